When a LocalServer32 program cannot be brought up, the messages on stderr give too little to act on. A program that cannot be launched is reported without the system's reason. One that quits before offering its bus name is only said to have "exited", even if it crashed. A timeout does not mention the limit that applied. Please have these messages state the cause: the system's error text, the exit status or the signal that ended the program, and the time allowed in milliseconds. Result codes and the moment of giving up should stay as they are.

StartServer can fail after it has a command in three ways: the program does not launch, it ends before its bus name has an owner, or the time limit passes. All three return CO_E_SERVER_EXEC_FAILURE, so the line on stderr is the only place where they can be told apart. As I know the program, the activation code and the remote class factory look only at the returned code and the owner name. The messages are therefore what somebody with a broken registration has to work from.

The information is already at hand and gets thrown away. Spawn compares the return value of posix_spawn with 0 and then returns a bare 0, so the error number is lost before StartServer can print it. The poll handler passes a local status to waitpid, but it only uses the returned pid and sets exited, so the status disappears when the lambda returns. The time limit goes straight from ServerStartTimeout into the single-shot timer and is not kept for the message.

Take a registration whose path has a typing error, such as /opt/srvv. The present message is "could not start /opt/srvv", and it reads the same when the file exists but is not executable. With the error text appended, the first case ends in "No such file or directory" and the second in "Permission denied", at least with a C library that reports a failed exec through posix_spawn's return value, as current Linux ones do. Those two need different repairs, so the distinction is worth having.

For a program that calls exit(3), waitpid stores 768, and the present message says that it "exited without offering" the name. A program that dies of a segmentation fault stores 11, or 139 when a core file is written, and gets exactly the same words. With the status decoded, the first becomes "exited with status 3" and the second "was ended by signal 11 (Segmentation fault)". I use WIFSIGNALED, WTERMSIG and WEXITSTATUS instead of printing the raw number, since 768 and 139 mean little to most readers, and WTERMSIG also masks out the core flag.

A small helper that turns a wait status into words keeps that decoding out of StartServer. It needs only two branches: waitpid is called with WNOHANG alone, so stopped or continued children are not reported, and a returned pid means either a normal exit or a signal. strsignal may give a null pointer for an unknown number on some systems, so the name in brackets is optional while the number is always printed. An exit status of 0 is stated like any other, because a server that leaves cleanly without offering its class is a useful clue in itself.

For the launch failure I let Spawn hand back the error number through a pointer and keep its convention that 0 means no child. Reading errno would be wrong here: posix_spawn returns its error and is not required to set errno. Printing inside Spawn would also work, but StartServer already owns that message, and one function reporting every failure is easier to follow. Spawn sits in the unnamed namespace, so changing its signature affects nothing outside this source.

The status is copied into a variable of StartServer only when waitpid returns the pid. Passing the outer variable to waitpid directly would be shorter, but the wait runs an event loop in which other code of the thread can run, and the poll timer may fire again before that loop returns. The later waitpid call then fails because the child is already reaped, and the copy guarantees that the good status survives it.

For the timeout I read ServerStartTimeout once, start the timer with that value and print the same value. Asking again after the loop could give a different number if something changed the setting during the wait, and the message would then name a limit that was not used. With a limit of 5000 ms, "did not answer in time" becomes "did not answer within 5000 ms".

The decisions themselves stay put. A name that was seen still wins over an exit, because found is tested before exited is considered. The poll interval, the result code and the point at which the loop ends are unaffected. The prefix of each message and its "without offering" part also remain, so a script that searches for those words keeps working, although one that matches "did not answer in time" or "exited without" would need adjusting.

A test should capture stderr and check the decisive parts: a missing path gives the system's text for ENOENT, a script ending in exit 3 gives "status 3", and a script that kills itself with signal 9 gives "signal 9". A sleeping program with a short limit should give that limit in milliseconds. I would compare signal numbers and not the bracketed names, since strsignal's wording may depend on the platform and locale. Each of these cases should still return CO_E_SERVER_EXEC_FAILURE.

@@ -2,7 +2,8 @@
  * Turns a class's registered command line into a running program and waits until the class's bus
  * name has an owner. StartClassServer looks the command up; StartServer splits it, starts the
  * program and runs a local Qt event loop. That loop ends on the name's arrival, the program's exit
- * or the time limit, whichever comes first.
+ * or the time limit, whichever comes first. All of these failures give the same result code, so
+ * the message on stderr tells the cause.
  */
 #include "platform/bridge/ServerStart.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,9 +36,10 @@
     return std::filesystem::path(text).string();
 }
 
-// Gives 0 on failure, a pid no child has. The command must not be empty: its first word is the
-// path, used without a search of PATH.
-pid_t Spawn(const std::vector<std::string>& command)
+// Gives 0 on failure, a pid no child has, and the reason as an errno value in *error, which is 0
+// on success. The command must not be empty: its first word is the path, used without a search of
+// PATH.
+pid_t Spawn(const std::vector<std::string>& command, int* error)
 {
     std::vector<char*> argv;
     // The pointers borrow the words' own storage, so command has to stay unchanged until
@@ -45,9 +48,24 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return 0;
-    return pid;
+    // posix_spawn returns its error and need not set errno.
+    *error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    return *error == 0 ? pid : 0;
+}
+
+// Says how a program ended, from the status waitpid gave for it: 768 is an exit with status 3,
+// and 11 (139 with a core dump) an end by signal 11.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(number);
+        // Some systems give null for a number they do not know.
+        if (const char* name = strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -105,12 +123,15 @@
                              loop.quit();
                          }
                      });
-    const pid_t pid = Spawn(words);
+    int spawnError = 0;
+    const pid_t pid = Spawn(words, &spawnError);
     if (pid == 0) {
-        std::fprintf(stderr, "RuxGantt bridge: could not start %s\n", words[0].c_str());
+        std::fprintf(stderr, "RuxGantt bridge: could not start %s: %s\n", words[0].c_str(),
+                     std::strerror(spawnError));
         return CO_E_SERVER_EXEC_FAILURE;
     }
     bool exited = false;
+    int exitStatus = 0; // as waitpid gives it; meaningful once exited is set
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         int status = 0;
@@ -118,19 +139,24 @@
         // has exited, which also reaps it.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
+            exitStatus = status;
             loop.quit();
         }
     });
     poll.start(kExitPollMilliseconds);
-    QTimer::singleShot(ServerStartTimeout(), &loop, &QEventLoop::quit);
+    // Read once, so that the message names the limit that was used.
+    const std::chrono::milliseconds timeout = ServerStartTimeout();
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     // User input stays queued during the wait, but timers and other events are still handled, so
     // other code of this thread can run inside this call.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The name alone decides: a program that exits after its name was seen still counts as
     // started.
     if (found.isEmpty()) {
-        std::fprintf(stderr, "RuxGantt bridge: %s %s without offering %s\n", words[0].c_str(),
-                     exited ? "exited" : "did not answer in time", busName.toUtf8().constData());
+        const std::string outcome =
+            exited ? HowItEnded(exitStatus) : "did not answer within " + std::to_string(timeout.count()) + " ms";
+        std::fprintf(stderr, "RuxGantt bridge: %s %s without offering %s\n", words[0].c_str(), outcome.c_str(),
+                     busName.toUtf8().constData());
         return CO_E_SERVER_EXEC_FAILURE;
     }
     *owner = found.toStdString();
